The stroke cache and slot buffer tests do not follow the list of objects as it changes. No test draws fewer objects than the draw before, brings an object back, or swaps two of them. Losing the buffer's contents is untested, and the fitting check always passes objects in one order. A mistake in any of these could put one object's strokes in another's place or leave old vertices looking current. Please cover objects leaving, returning and changing places, regions after a swap or a lost buffer, and fitting in another draw order. Existing checks stay as they are.

The stroke cache finds an object by its position in the evaluation, not by its id. That is cheap, but it means an entry can be handed to a different object from one draw to the next. The opening comment of the tests promises the kept strokes against a whole build, which objects a change rebuilds, the tip and the slot regions. It says nothing about the list of objects itself changing, and that is the situation in which lookup by position is easiest to get wrong.

The cache's contract is clear on this point. `beginDraw` releases entries past the object count, and an entry whose object id changed starts again. A version is new whenever the vertices change. I want tests that hold the cache to those three promises together, because the slot buffer relies on the version to decide whether a region needs writing again.

For the cache I use a table of draws, each written as a short string with one letter per object. The sequence is "abc", "ab", "abc", "cba", "ca", the empty string, and "ca" again. Each step states how many builds that single draw must make. A string is easier to read than repeated vectors of snapshots, and the order of the letters is exactly what the test is about.

Take the step from "abc" to "ab" and back. When c leaves the end, a and b keep their places, so the expected build count is 0 and `entryCount` must be 2. When c returns, its entry was released, so the count is 1. If the entry had survived the shorter draw, c would be reused with 0 builds, and the test would fail at that step.

The swap from "abc" to "cba" is the sharper case. Objects a and c share the mesh and the full draw progress, and `tracedObject` gives them the same placement and effects, so the id is all that separates them. Positions 0 and 2 must both be rebuilt while b in the middle is kept, which gives 2 builds. A cache that compared only the mesh and the placement would give 0 builds here and draw each object with the other's wobble.

Leaving from the middle differs from leaving at the end. Going from "cba" to "ca", position 0 keeps c, but a moves from position 2 into the entry that held b. That is 1 build, and it also changes the mesh and the progress, since b is half drawn on a different trace. The empty draw then releases both entries, so the final "ca" must build 2.

Counting builds is not enough on its own, since a build could produce the wrong strokes. For every object in every step I therefore compare the entry's vertices with `wholeBuild` and check `objectId`. I read the entries through `cache.entry` after the whole draw has finished, so an update of a later object that disturbed an earlier entry would show up as well.

I also collect every version seen so far in a `std::set`, and the number of versions seen for the first time in a draw must equal its build count. This matters for the object that returns. If c came back with the number it had before it left, a region holding older strokes could pass as up to date. Comparing only with the previous draw would miss that, because c is absent from the previous draw. The set needs the standard `<set>` header and nothing else.

Both new tests draw a whole list of objects, so I put `beginDraw` and the `update` of each position into one helper, `drawObjects`. It takes the count from the vector of objects, so the number passed to `beginDraw` cannot disagree with the number of updates. It asserts nothing, which leaves each test free to decide what to check. I leave the existing checks as they are, so this work cannot weaken them.

For the slot buffer, the interesting change of order is one that leaves every offset alone. Traces of 4, 10 and 4 segments at 18 vertices each take 72, 180 and 72 vertices, 324 in total. With the order 0, 1, 2 or 2, 1, 0, the regions start at 0, 72 and 252 either way. A layout that compared only sizes would therefore see no difference, and the first region would go on holding the strokes of a while it belongs to c.

The test writes the regions the way the renderer does, by copying the version and vertex count from the cache. Since all three traces are whole, they merge into one draw of 324 vertices. After the swap I expect the same total, the object indices 2, 1 and 0, version 0 in each region and no draws. Checking the single merged draw first matters, because otherwise an empty result after the swap could simply mean that nothing was ever written.

`forgetStrokeRegions` covers the case where the buffer's contents are gone although the objects have not changed. I write the swapped regions, confirm that they give one draw again, and then forget them. No draw may remain. Laying out the same order once more must still need 324 vertices, and every region must still have version 0, so the layout cannot make the lost strokes look current. I do not check the offsets directly after forgetting, because the promise is only that the regions are marked empty.

The fitting loop passes `{0, 1, 2}` in every case, so a function that walked the cache from the start and ignored the order of its argument could pass. With a limit of 180 and that order, a takes 72, b does not fit in the remaining 108, and c brings the total to 144. With `{1, 0, 2}` and the same limit, b takes all 180 and both others are left out. At 252 the same order has room for b and a, so `kept` must read 1, 0 and not be sorted. I place these two checks after the loop and not in its table, since the table has no field for the order, and adding one would mean touching every existing case for the sake of two.

The expectations rest on the declared behaviour of the cache and the slot functions, so no production code has to change. The opening comment does need to mention objects that leave, return or change places, as it lists what the tests cover. If one of the new checks fails later, the streamed order string or region index should point to the draw at fault in most cases.

@@ -1,5 +1,6 @@
 // Stroke geometry kept between draws: the kept strokes against a whole build of the same inputs,
-// which objects a change rebuilds, the tip of a kept trace, and the stroke regions of a frame slot.
+// which objects a change rebuilds, objects that leave, return or change places, the tip of a kept
+// trace, and the stroke regions of a frame slot.
 
 #include "render/stroke_geometry_cache.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,15 @@
     std::vector<CanvasVertex> list;
     emitRasterTraceStrokes(list, context, evaluation, tip);
     return list;
+}
+
+// One draw of the given objects: each brings the entry at its own position up to date.
+void drawObjects(StrokeGeometryCache& cache, const std::vector<RenderObjectSnapshot>& objects,
+                 const std::vector<const PreviewMesh*>& meshes, const DrawView& view)
+{
+    cache.beginDraw(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        cache.update(i, makeStrokeContext(objects[i], *meshes[i], 1.0f, &view));
 }
 
 // Compares bits and not float values, so 0.0 and -0.0 count as different. The empty check comes
@@ -184,6 +195,51 @@
     // the clear; a repeated number would make old strokes look current.
     cache.clear(); // as after a change of the sample count
     EXPECT_EQ(draw(), "012");
+}
+
+TEST(StrokeGeometryCache, ObjectsThatLeaveReturnOrChangePlacesGetStrokesOfTheirOwn)
+{
+    const PreviewMesh meshA = tracedPicture(8);
+    const PreviewMesh meshB = tracedPicture(6, 0.3f);
+    const DrawView view = viewOf(640, 360);
+    struct Step {
+        // The objects of the draw in order, one letter each.
+        std::string order;
+        // Builds expected in this one draw.
+        size_t built;
+    };
+    // a and c share a mesh and differ only in their id, so nothing else tells them apart.
+    const Step steps[] = {
+        {"abc", 3},
+        {"ab", 0},  // c leaves the end: a and b keep their strokes
+        {"abc", 1}, // c returns after its entry was released
+        {"cba", 2}, // a and c swap around b
+        {"ca", 1},  // b leaves the middle: a moves into its entry
+        {"", 0},
+        {"ca", 2}, // the empty draw released both
+    };
+    StrokeGeometryCache cache;
+    // Versions of all draws so far: a build must not bring back a number used before.
+    std::set<uint64_t> seen;
+    for (const Step& step : steps) {
+        std::vector<RenderObjectSnapshot> objects;
+        std::vector<const PreviewMesh*> meshes;
+        for (const char letter : step.order) {
+            objects.push_back(tracedObject(std::string(1, letter), letter == 'b' ? 0.5f : 1.0f));
+            meshes.push_back(letter == 'b' ? &meshB : &meshA);
+        }
+        drawObjects(cache, objects, meshes, view);
+        EXPECT_EQ(cache.entryCount(), objects.size()) << step.order;
+        EXPECT_EQ(cache.builtObjectCount(), step.built) << step.order;
+        size_t newVersions = 0;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const StrokeGeometryEntry& entry = cache.entry(i);
+            EXPECT_EQ(entry.objectId, objects[i].id) << step.order;
+            EXPECT_TRUE(sameBytes(entry.vertices, wholeBuild(objects[i], *meshes[i], view))) << step.order << " " << i;
+            if (seen.insert(entry.version).second) ++newVersions;
+        }
+        EXPECT_EQ(newVersions, step.built) << step.order;
+    }
 }
 
 TEST(StrokeGeometryCache, TipOfAKeptTraceIsTheTipOfTheWholeWalk)
@@ -356,6 +412,50 @@
     EXPECT_TRUE(draws.empty());
 }
 
+TEST(StrokeSlotBuffer, AChangedOrderOrALostBufferLeavesEveryRegionEmpty)
+{
+    const PreviewMesh small = tracedPicture(4);
+    const PreviewMesh large = tracedPicture(10);
+    StrokeGeometryCache cache;
+    drawObjects(cache, {tracedObject("a", 1.0f), tracedObject("b", 1.0f), tracedObject("c", 1.0f)},
+                {&small, &large, &small}, viewOf(320, 240));
+
+    std::vector<StrokeRegion> regions;
+    const auto write = [&] { // as the renderer writes them
+        for (StrokeRegion& region : regions) {
+            region.version = cache.entry(region.objectIndex).version;
+            region.vertexCount = cache.entry(region.objectIndex).vertices.size();
+        }
+    };
+    const auto drawsOfRegions = [&] {
+        std::vector<StrokeDrawRange> draws;
+        appendStrokeDraws(draws, regions);
+        return draws;
+    };
+    EXPECT_EQ(layoutStrokeRegions(regions, {0, 1, 2}, cache), 18u * 18u);
+    write();
+    ASSERT_EQ(drawsOfRegions().size(), 1u); // whole traces without a gap between them
+    EXPECT_EQ(drawsOfRegions()[0].vertexCount, 18u * 18u);
+
+    // a and c have traces of one size, so only the object indices tell the two layouts apart.
+    const std::vector<size_t> swapped = {2, 1, 0};
+    EXPECT_EQ(layoutStrokeRegions(regions, swapped, cache), 18u * 18u);
+    ASSERT_EQ(regions.size(), 3u);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(regions[i].objectIndex, swapped[i]) << i;
+        EXPECT_EQ(regions[i].version, 0u) << i;
+    }
+    EXPECT_TRUE(drawsOfRegions().empty());
+
+    // The objects stay the same here, so laying them out again must not revive what was lost.
+    write();
+    EXPECT_EQ(drawsOfRegions().size(), 1u);
+    forgetStrokeRegions(regions);
+    EXPECT_TRUE(drawsOfRegions().empty());
+    EXPECT_EQ(layoutStrokeRegions(regions, swapped, cache), 18u * 18u);
+    for (const StrokeRegion& region : regions) EXPECT_EQ(region.version, 0u) << region.objectIndex;
+}
+
 TEST(StrokeSlotBuffer, ObjectsWhoseTracesDoNotFitAreLeftOutAndLaterOnesStillTried)
 {
     const PreviewMesh small = tracedPicture(4);
@@ -390,6 +490,13 @@
         EXPECT_EQ(kept, c.kept) << c.maxVertices;
         EXPECT_EQ(leftOut, c.leftOut) << c.maxVertices;
     }
+    // The draw order decides who is tried first: with b ahead, its 180 vertices leave no room.
+    fitStrokeObjects({1, 0, 2}, cache, 180, kept, leftOut);
+    EXPECT_EQ(kept, (std::vector<size_t>{1}));
+    EXPECT_EQ(leftOut, (std::vector<size_t>{0, 2}));
+    fitStrokeObjects({1, 0, 2}, cache, 252, kept, leftOut);
+    EXPECT_EQ(kept, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(leftOut, (std::vector<size_t>{2}));
 }
 
 } // namespace kavro_engine
